In a molecule laid out afresh, hydrogens nearly always go to the right of the symbol, even when a bond leaves that way. An OH bonded to the right reads as if the bond started at the H, and the H of a chain NH covers one of its bonds. Such hydrogens should stand where the atom's bonds leave room: right or left if no bond leans that way, otherwise on the least crowded of the four sides. Charge marks, counts and mass numbers must stay readable next to them. Drawings with hydrogens as written in the file must not change.

The position of the hydrogen mark is settled in DrawHydrogenMark by a single test, leftSide. It is true only when ends is 1, the neighbour lies to the right on the screen, and h is greater than 1. Everything else goes to the right of the symbol. When hydrogensFromLayout_ is set, the marks are respaced so that they stand beside the whole symbol, but the side is still the one that leftSide picked.

That test misses two common cases in a fresh layout. An OH with its only bond to the right has h equal to 1, so it is written OH, with the H on top of the bond. An atom with two or more bonds is never considered for the left at all, so a ring or chain NH gets its H on the right whatever the bonds do there. Labels are drawn in opaque white cells that hide what lies under them, so the H does not merely touch the bond. It erases a piece of it, and the bond appears to start at the hydrogen.

Take an O at screen position (100, 50) with one hydrogen and one neighbour at (130, 50), and assume font measures of 4 for wW, 8 for HW, 9 for the width of O, 6 for hH and 13 for the height. Today leftSide is false because h is 1, so hx is 100 - 4 + 9 + 1, which is 106, and the H sits on the bond. With the new rule the side is left and hx is 100 - 4 - 8 - 1, which is 87. The H cell ends just before the symbol's cell at 96, and the label reads HO.

The obvious small fix is to drop the h > 1 condition from leftSide. That would cure the OH but not the two-bond atoms, and it would also change the rule that places the marks of drawings whose hydrogens come from the file. Those positions are deliberately kept as they are, as the existing comment about drawings as written suggests. I therefore leave that rule alone for them and choose the side separately inside the hydrogensFromLayout_ branch.

The choice needs a measure of how close the bonds come to each side. I use the cosine between each bond and each of the four directions, and keep the largest value per direction. A value of zero or less means that no bond leans that way. Right is taken first if it is free in that sense, then left, because a label on one line reads better than a stacked one. Only when bonds lean both ways does the side with the lowest value win, and that can be above or below.

For an atom with a single bond and more than one hydrogen this gives the same side as today: left when the neighbour is further right, and right otherwise, including a vertical bond. A neighbour at the very same pixel has no direction, so it is skipped, and the old comparison also treated it as not being to the right. An atom without bonds keeps its hydrogens on the right.

The second example is an N at (100, 50) with one hydrogen and neighbours at (80, 62) and (120, 62). Today ends is 2, so the H goes right, to x 105 if N is 8 wide, and its cell covers the start of the bond to (120, 62). With the new rule the cosines are about 0.86 for right and for left, 0.51 for below and -0.51 for above, so above wins. The H is then at x 96 and y 31, and its 13-pixel cell ends right where the symbol's cell begins at 44.

A count below the H needs some care in the stacked case. The digit is set lower than the H by Round(0.3 * m.HT), so with the H directly above the symbol the digit's cell could cut into a symbol wider than H. I raise the whole group by that same amount when h is greater than 1, so that the digit's cell ends at the top of the symbol's cell. Below the symbol there is no such problem, because the digit only moves further away.

The charge mark depends on the side too. In a fresh layout DrawChargeMark today shifts past the H and its count whenever afterH is true, which is right for NH3 on one line but too far out when the hydrogens stand above. Left and below leave the upper right corner of the symbol free, so those sides pass false. For above, the mark goes beside the symbol, or past the count if the count reaches further. In the N example with two hydrogens and a digit 7 pixels wide, the plain position is 106 and the count ends at 111, so the charge goes to 111.

I keep the signature of DrawChargeMark, since the header declares it and the tests call it directly with an index out of range and afterH false. It therefore works out the side again from the same helper instead of receiving it. That costs another pass over the bonds for some charged atoms, which should not matter next to the pass that each hydrogen mark already makes.

The mass number is the other neighbour on the left. DrawMassMark probably puts it directly before the symbol, so a left-hand H in a fresh layout would share that room with it, and the left side now becomes more common. I move the hydrogens further left by the width of the number, which gives H3 13C in reading order. The lookup of the mass with its size check already stands in DrawAtomLabels, so I make it a small function that both places use.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It only needs the molecule and the ScreenX and ScreenY vectors, all of which can be passed in. std::hypot, std::max and std::min bring in the cmath and algorithm headers.

One thing still has to be checked by eye. Hydrogens above the topmost atom or below the lowest one reach further than a label on one line, and the margin that FitToView leaves in very small pictures decides whether they fit. Labels on the left and right already depend on that margin in the same way, so I do not treat it as a reason against stacking.

Tests should call ShowHydrogens on small blocks and look at where the ink falls. Useful cases are an OH with its bond to the right, which must have H ink left of the O, and a chain NH with both bonds sloping down, which must have H ink above the N and an unbroken bond on the right. A charged NH2 in that chain should show digit and plus side by side, and a left-hand group with a mass number should show both. A block with the same hydrogens written in the file should give the same picture as before.

@@ -2,6 +2,8 @@
 // counts, terminal CH3/CH4 groups, charge marks and isotope mass numbers, all
 // in opaque white cells that also hide the bond ends under each label.
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/Rounding.h"
@@ -35,6 +37,49 @@
     }
   }
   return false;
+}
+
+// The isotope's mass number of atom i, 0 when there is none.
+std::int32_t MassOf(const TMolModel& mol, std::int32_t i) {
+  return static_cast<std::int32_t>(mol.AtomMass.size()) > i ? mol.AtomMass[i] : 0;
+}
+
+// Where the hydrogens of a fresh layout stand, seen from the symbol.
+enum class HydrogenSide { Right, Left, Above, Below };
+
+// The side of atom i that its bonds leave free. Right and then left are taken
+// when no bond leans that way; between bonds on both sides the hydrogens go
+// where the nearest bond is farthest off.
+HydrogenSide FreeSide(const TMolModel& mol, const std::vector<std::int32_t>& xs,
+                      const std::vector<std::int32_t>& ys, std::int32_t i) {
+  // For each side the cosine of the angle to the bond nearest to it.
+  double right = -1.0, left = -1.0, above = -1.0, below = -1.0;
+  for (std::int32_t k = 0; k < mol.BondCount; ++k) {
+    if (!mol.BondInTable(k))
+      continue;
+    const std::int32_t a = mol.BondAtom1[k] - 1, b = mol.BondAtom2[k] - 1;
+    if (a != i && b != i)
+      continue;
+    const std::int32_t other = a == i ? b : a;
+    const double dx = xs[other] - xs[i], dy = ys[other] - ys[i];
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0)
+      continue;  // coincident atoms: no direction
+    right = std::max(right, dx / length);
+    left = std::max(left, -dx / length);
+    above = std::max(above, -dy / length);  // screen y grows downwards
+    below = std::max(below, dy / length);
+  }
+  if (right <= 0.0)
+    return HydrogenSide::Right;
+  if (left <= 0.0)
+    return HydrogenSide::Left;
+  const double lowest = std::min({right, left, above, below});
+  if (right == lowest)
+    return HydrogenSide::Right;
+  if (left == lowest)
+    return HydrogenSide::Left;
+  return above == lowest ? HydrogenSide::Above : HydrogenSide::Below;
 }
 
 const char* ChargeText(int code) {
@@ -84,8 +129,7 @@
     const std::string& symbol = mol_.AtomSymbol[i];
     const QString text = QString::fromLatin1(symbol.data(), static_cast<int>(symbol.size()));
     QColor colour;
-    const std::int32_t mass =
-        static_cast<std::int32_t>(mol_.AtomMass.size()) > i ? mol_.AtomMass[i] : 0;
+    const std::int32_t mass = MassOf(mol_, i);
     if (LabelledElement(symbol, colour)) {
       DrawText(p, X - m.wW, Y - m.hH, text, colorAtoms_ ? colour : black);
       DrawHydrogenMark(p, i);
@@ -149,25 +193,45 @@
   }
 
   int hx = X + Round(0.6 * sW);
-  const int hy = Y - m.hH;
+  int hy = Y - m.hH;
   int nx = hx + Round(0.9 * m.HW) + 1;
-  const int ny = hy + Round(0.3 * m.HT);
-  bool onRight = true;
+  const int countDrop = Round(0.3 * m.HT);
+  bool chargeAfterH = true;
   // A group whose one bond leaves to the right is written H3C.
-  const bool leftSide = ends == 1 && ScreenX[other] > X && h > 1;
-  if (leftSide) {
+  if (ends == 1 && ScreenX[other] > X && h > 1) {
     hx = X - Round(2.3 * m.HW);
     nx = hx + Round(0.9 * m.HW) + 1;
-    onRight = false;
+    chargeAfterH = false;
   }
   if (hydrogensFromLayout_) {
-    // Hydrogens a fresh layout put in the label sit beside the whole symbol
+    // Hydrogens a fresh layout put in the label sit clear of the whole symbol
     // (the marks of drawings as written overlap its last column, which
-    // turns an O into a C at this size).
+    // turns an O into a C at this size), on the side its bonds leave free.
     const int digits = h > 1 ? m.Width(QString::number(h)) : 0;
-    hx = leftSide ? X - m.wW - m.HW - digits - 1 : X - m.wW + sW + 1;
+    const std::int32_t mass = MassOf(mol_, i);
+    const HydrogenSide side = FreeSide(mol_, ScreenX, ScreenY, i);
+    switch (side) {
+      case HydrogenSide::Right:
+        hx = X - m.wW + sW + 1;
+        break;
+      case HydrogenSide::Left:
+        // A mass number keeps its place right before the symbol.
+        hx = X - m.wW - (mass > 0 ? m.Width(QString::number(mass)) : 0) - m.HW - digits - 1;
+        break;
+      case HydrogenSide::Above:
+        // High enough that the lowered count stays off the symbol.
+        hx = X - m.wW;
+        hy -= m.HT + (h > 1 ? countDrop : 0);
+        break;
+      case HydrogenSide::Below:
+        hx = X - m.wW;
+        hy += m.HT;
+        break;
+    }
     nx = hx + m.HW;
-  }
+    chargeAfterH = side == HydrogenSide::Right || side == HydrogenSide::Above;
+  }
+  const int ny = hy + countDrop;
 
   if (h == 0) {
     if (mol_.AtomCharge[i] != 0)
@@ -180,7 +244,7 @@
       DrawText(p, hx, hy, QStringLiteral("H"), black);
     }
     if (mol_.AtomCharge[i] != 0)
-      DrawChargeMark(p, i, onRight);
+      DrawChargeMark(p, i, chargeAfterH);
   }
   if (h > 1) {
     if (TerminalGroups())
@@ -197,11 +261,18 @@
   const std::string& symbol = mol_.AtomSymbol[i];
   const int sW = m.Width(QString::fromLatin1(symbol.data(), static_cast<int>(symbol.size())));
   const int sT = m.Height();
-  int x = ScreenX[i] - Round(0.5 * m.wW) + sW + (afterH ? m.HW : 0);
+  const int besideSymbol = ScreenX[i] - Round(0.5 * m.wW) + sW;
+  int x = besideSymbol + (afterH ? m.HW : 0);
   if (hydrogensFromLayout_ && afterH) {
-    // After the whole "NH3" that a fresh layout's label spells out.
     const int h = mol_.AtomHCount[i];
-    x = ScreenX[i] - m.wW + sW + 1 + m.HW + (h > 1 ? m.Width(QString::number(h)) : 0);
+    const int digits = h > 1 ? m.Width(QString::number(h)) : 0;
+    if (FreeSide(mol_, ScreenX, ScreenY, i) == HydrogenSide::Above) {
+      // Beside the symbol, but past the hydrogens standing above it.
+      x = std::max(besideSymbol, ScreenX[i] - m.wW + m.HW + digits);
+    } else {
+      // After the whole "NH3" that a fresh layout's label spells out.
+      x = ScreenX[i] - m.wW + sW + 1 + m.HW + digits;
+    }
   }
   const int y = ScreenY[i] - m.hH - Round(0.4 * sT);
   DrawText(p, x, y, QString::fromLatin1(ChargeText(mol_.AtomCharge[i])), QColor(0, 0, 0));
